In the killed-writer settings test, the byte-count comparison for passing an integer through the pipe is spelled out at every read and write, which buries the loop conditions. Make those lines say plainly that a report is sent or received, with the test checking exactly what it does now.

The child reports each finished round by writing the int `i` to the pipe, and the parent reads these ints into `value` and copies them to `confirmed`. The transfer is raw `write` and `read`, so each call compares its result with `static_cast<ssize_t>(sizeof ...)`. That comparison appears once in the child and twice in the parent. In the first parent loop it shares the condition with `confirmed < 40`, so the condition that matters is hard to pick out and the loop needs two lines.

I want two small functions just above the test, `sendReport` and `readReport`, each returning whether a whole int went through. The child then exits when `sendReport` fails, and the parent loops while `readReport` succeeds. The size of a report and the signed cast sit next to each other in one place, so the two ends of the pipe cannot drift apart. A lambda inside the test would cover the reads, but the child's half would either stay raw or need a second lambda in an already long body. Wrapping the pipe in stdio streams would bring in buffering, which is wrong here: a report must reach the pipe as soon as both sets have returned.

The outcomes stay the same. Assuming a four-byte int, when the child sends 40, `read` returns 4, `confirmed` becomes 40, and the first loop stops because 40 is not below 40. Under the new lines `readReport` returns true for that same read and the loop stops at the same point. Once the child is dead and the pipe is empty, `read` returns 0. The present comparison is then false, `readReport` returns false, and `confirmed` keeps its last value. A result of -1 also ends the loop, both now and afterwards.

The order of kill, wait and final drain must not move, because the drain picks up reports sent before the child died. No new case is needed, since this test already exercises both functions.

@@ -92,6 +92,16 @@
     EXPECT_TRUE(h.logs().contains("UserDefault"));
 }
 
+// The killed writer's reports: one int each through a pipe. Both give false unless a whole int
+// went through; for the reader that is also how the end of the pipe shows.
+bool sendReport(int fd, int value) {
+    return write(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+bool readReport(int fd, int& value) {
+    return read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
 TEST(Settings, WriterKilledMidWayLeavesEveryCompletedSet) {
     Harness h;
     UserDefault::destroyInstance();  // the child must open its own connection
@@ -108,20 +118,19 @@
             s->setIntegerForKey("k" + std::to_string(i), i * 7);
             s->setStringForKey("last", std::to_string(i));
             // report only after both sets returned
-            if (write(pipeFds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(1);
+            if (!sendReport(pipeFds[1], i)) _exit(1);
         }
     }
     // The parent's copy of the write end must be closed, or the draining loop below would never
     // see the end of the pipe.
     close(pipeFds[1]);
     int confirmed = -1, value = 0;
-    while (confirmed < 40 && read(pipeFds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value))
-        confirmed = value;
+    while (confirmed < 40 && readReport(pipeFds[0], value)) confirmed = value;
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     // the child may have confirmed more before dying; read what is left in the pipe
-    while (read(pipeFds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) confirmed = value;
+    while (readReport(pipeFds[0], value)) confirmed = value;
     close(pipeFds[0]);
     // Tells a child stopped by the kill from one that left through _exit(1).
     ASSERT_TRUE(WIFSIGNALED(status));
